The thread part of bench_sim always times exactly 1 and 4 threads on 4 adapters, so it cannot show how the simulated machine scales on other core counts or where the speed-up levels off. Please accept an optional second argument after the number of calls, giving the largest thread count to time, from 1 to 16. Smaller counts should run before it so that the table shows a curve, and each thread of a multi-thread run should still have its own adapter. Anything outside that range should end with the usage message, which should mention the argument. Without it, the run stays as it is.

The benchmark takes one argument today, the number of calls, and its thread section is fixed: `adapters` is 4 and the loop goes over `{1, 4}`. That answers one question, whether four threads on four adapters are faster than one. It says nothing about two threads, and on a machine with more than four cores it never shows whether the rate keeps growing. Since each adapter has its own lock, how far that independence carries is exactly what this section is there to measure.

The thread count cannot simply be raised on its own. In a run with several threads, worker `t` takes adapter `t` as its `first`, so eight threads on a four-adapter machine would ask for adapters 4 to 7, which do not exist. The number of adapters therefore has to follow the largest thread count. I keep 4 as the minimum, so small requests still use the same machine as the default run, and use the requested count when it is larger.

For the counts, I run the powers of two below the requested value and then the value itself. An argument of 8 gives 1, 2, 4 and 8, and 6 gives 1, 2, 4 and 6. Timing only 1 and the requested count would be simpler, but it would hide where the curve bends. Timing every count up to 16 would mean sixteen runs, each with ten times `calls` per thread, for little extra information. The sequence always starts with 1, which matters because the single-thread rate is stored in `single` as the baseline for the speed-up column.

The default must keep its present meaning. With no second argument the counts are still 1 and 4 on 4 adapters with 256 devices each, so earlier figures stay comparable. An explicit 4 is slightly different on purpose: it runs 1, 2 and 4, because whoever gives a limit is asking for the curve. That is why I remember whether the argument was given instead of only comparing its value with 4. I also considered using `std::thread::hardware_concurrency()` as the default, but then the table would change from one host to the next.

The upper limit is 16. The first part of the benchmark already builds machines with 16 adapters, so the thread section never needs more adapters than are loaded there. At that limit it has 16 times 256, or 4096 devices, fewer than the 16 x 1024 machine. A much larger limit would mainly make the load slow and the worker setup heavy, and I would first have to check how the simulated machine copes with it.

Invalid values follow the existing handling of `calls`. `std::atol` turns text that is not a number into 0, so `bench_sim 20000 abc`, `bench_sim 20000 0` and `bench_sim 20000 17` all print the usage text and return 2, before the temporary folder is created. The usage text gains the second argument and its range. Today a second argument has no effect, so a script that happens to pass one would notice the difference; `scripts/bench` probably does not, but that still has to be checked.

With `bench_sim 20000 8`, the present code makes 200000 calls per thread with 1 and then 4 threads on 4 adapters. The new code makes the same 200000 calls per thread with 1, 2, 4 and 8 threads on 8 adapters. The single thread then goes round 2048 devices instead of 1024, so its rate should only be compared with the other rows of the same table, not with the default run. With `bench_sim 20000 3` the counts are 1, 2 and 3, and the machine keeps its 4 adapters.

The comment in the worker that speaks of four adapters, 1024 targets and four threads would become wrong, so it has to describe the general case. A benchmark like this hardly needs a unit test, but a quick check should run it with no second argument, with 1, 6 and 16, and with 0 and 17. With 1, the table should have a single row with a speed-up of 1.00x.

@@ -1,7 +1,11 @@
 // Times control calls to the simulated machine through the project's own
 // request builders, against the cost of the builders alone. See scripts/bench.
 //
-//   bench_sim [calls]     calls per machine (default 20000)
+//   bench_sim [calls] [threads]
+//     calls     calls per machine (default 20000); in the thread runs, each
+//               thread makes ten times as many
+//     threads   largest thread count to time, 1 to 16, after the powers of
+//               two below it (without it: 1 and 4 threads)
 
 #include "platform/DeviceIo.h"
 #include "projects/SYSMOD/core/csmicommandhandler.h"
@@ -189,8 +193,15 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: bench_sim [calls]\n");
+    // Each thread needs an adapter of its own, and 16 adapters is as many as the largest machine
+    // of the first table has.
+    const long threadLimit = 16;
+    const bool threadsGiven = argc > 2;
+    const long mostThreads = threadsGiven ? std::atol(argv[2]) : 4;
+    // Text that is not a number reads as 0, so it is refused here as well.
+    if (calls <= 0 || mostThreads < 1 || mostThreads > threadLimit) {
+        std::fprintf(stderr, "usage: bench_sim [calls] [threads]   (threads: 1 to %ld)\n",
+                     threadLimit);
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -235,9 +246,22 @@
         }
     }
 
-    // Threads on different adapters: each adapter has its own lock.
+    // Thread counts to time, always starting with 1, the base of the speed-up. A count from the
+    // command line comes after the powers of two below it: 6 gives 1, 2, 4 and 6.
+    std::vector<int> threadCounts;
+    if (threadsGiven) {
+        for (long n = 1; n < mostThreads; n *= 2)
+            threadCounts.push_back(static_cast<int>(n));
+    } else {
+        threadCounts.push_back(1);
+    }
+    threadCounts.push_back(static_cast<int>(mostThreads));
+
+    // Threads on different adapters: each adapter has its own lock. There are never fewer adapters
+    // than threads, and all counts run on the same machine.
+    const int adapters = mostThreads > 4 ? static_cast<int>(mostThreads) : 4;
+    const int devices = 256;
     // Ten times the calls: a run of a few milliseconds says little about threads.
-    const int adapters = 4, devices = 256;
     const long threadCalls = calls * 10;
     const std::string path = writeMachine(folder, adapters, devices);
     sim::Machine::load(path);
@@ -246,7 +270,7 @@
     std::printf("%-8s %16s %10s %14s\n", "threads", "calls per second", "speed-up",
                 "us/call (CPU)");
     double single = 0;
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         std::vector<std::thread> workers;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -258,8 +282,8 @@
             workers.emplace_back([&, t] {
                 // One thread goes round all adapters; several take one each.
                 const int first = threads == 1 ? 0 : t;
-                // With one thread, the targets cover all four adapters, 1024 in all; with four
-                // threads, thread t gets only the 256 on adapter t.
+                // With one thread, the targets cover every adapter, 256 devices on each; with
+                // several threads, thread t gets only the 256 on adapter t.
                 const int count = threads == 1 ? adapters : 1;
                 std::vector<std::unique_ptr<DeviceNode>> nodes = openNodes(adapters);
                 const auto targets = targetsOf(count, devices, first);
